The failed offline pass test in the DAE renderer tests makes the process or the sink fail on the very first block only. A real failure, such as a disk filling up, usually comes after some blocks have already gone through, when the renderer is holding blocks from a running pass. Please have the test cover the refused block, the overfilled block and the full disk partway through a pass as well as at its start. It should also check that no further block is rendered after the failing one. The existing cases and their checks stay.

The failed pass test runs three cases: a process result of -7103, a process result of 257 against a block of 256, and a sink that throws. For each it checks the error text, one start, one end, and that the process holds no blocks afterwards. All three share a limit, which is the moment of failure. RenderOfflineBlock returns mResult whenever it is non-zero, so the first call already fails, and FailingSink throws from any Write. A renderer that cleans up properly only when its first block fails would pass this test.

Failing later is the more interesting state. After two good blocks the renderer has fed the process, passed output on to the sink and come round its loop again. ZDaeRenderer.h promises that the pass is ended either way when a block is refused or overfilled, and IDAEProcess says the host keeps the blocks it sets alive until it sets others. Both promises matter just as much on the third block as on the first, so I want the same checks applied there.

The fake therefore needs to know how many blocks to let through before it gives back its result. I could pass a third value through the constructors of FakeOfflineType and FakeOfflineProcess, but the process already reaches the test's Record by reference. A goodBlocks field in Record, set by the test before the render, reaches the process without touching either constructor. It does mix one input with fields that are otherwise observations, so its comment has to say that the test sets it. Its default of 0 keeps a non-zero result on every block, as now.

Counting calls to RenderOfflineBlock in the same Record serves two purposes. It tells the fake which block it is on, and it lets the test verify that the renderer stops at the failure. Today a renderer that rendered one more block after the refusal, and only then threw, would go unnoticed, because starts, ends and blocksHeld would look the same. With the counter, the expected number is goodBlocks + 1 in each case.

For the sink, I prefer room measured in frames to a number of permitted writes. A full disk is about how much has been written, and the test can derive the room as goodBlocks times options.blockSize. With no good blocks the room is 0, so the first write of any frames throws as it does now. With two good blocks and a block size of 256 the room is 512: the first write leaves 256, the second leaves 0, and the third throws. This relies on the renderer pushing its output block by block, which is what ZDaeRenderer.h describes.

Take the process result 257 as an example. At present the first call returns 257 and the render ends there, whatever the test would like to know about later blocks. With goodBlocks at 2, calls one and two skip the early return and copy their blocks through, and call three returns 257. The expected text is still that the block gave back 257 samples, more than the 256 it holds, and the counter must read 3. With goodBlocks at 0 the counter must read 1.

The third block only exists if the source is longer than 512 samples, so the length that Clip() gives has to be checked against that. The error texts should be the same on the third block, since the documented reasons for them do not depend on position; that is probably how the renderer composes them. I choose the third block rather than the second so that the loop has gone all the way round with blocks already set.

Each failure now appears twice in the table with the same text, so I name the two process messages once instead of repeating the long one. The same repetition would make a failed expectation ambiguous, because the message streamed after each check no longer identifies the case. A SCOPED_TRACE with the number of good blocks settles that and leaves the existing checks as they are. The comments saying that a non-zero result comes back for every block, and that any write throws, stop being true and need new wording.

@@ -18,14 +18,19 @@
 namespace {
 
 // starts and ends count PrepareOfflinePass(true) and PrepareOfflinePass(false) calls. blocksHeld
-// is true while the last SetOfflineBlocks call passed a non-null input or output array.
+// is true while the last SetOfflineBlocks call passed a non-null input or output array. rendered
+// counts the RenderOfflineBlock calls. goodBlocks is set by the test, before the pass: how many
+// blocks the process copies through before it gives back a non-zero result.
 struct Record {
     int starts = 0;
     int ends = 0;
     bool blocksHeld = false;
-};
-
-// Gives back `result` for each block; when that is 0, copies each block through whole.
+    int rendered = 0;
+    int goodBlocks = 0;
+};
+
+// Gives back `result` for each block after the good ones; when that is 0, copies each block
+// through whole.
 class FakeOfflineProcess : public dae::CEffectProcessAS {
 public:
     // mOutputs belongs to the base process; it is set to 2 here, the number of channels the render
@@ -45,9 +50,10 @@
     void PrepareOfflinePass(bool starting) override { ++(starting ? mRecord.starts : mRecord.ends); }
     std::int32_t RenderOfflineBlock(bool) override
     {
-        // A non-zero result is given back for every block unchanged. This is how the -7103 error
-        // case and the 257-samples case reach the renderer.
-        if (mResult != 0)
+        ++mRecord.rendered;
+        // A non-zero result is given back unchanged for every block after the good ones. This is how
+        // the -7103 error case and the 257-samples case reach the renderer.
+        if (mResult != 0 && mRecord.rendered > mRecord.goodBlocks)
             return mResult;
         std::int32_t n = 0;
         // Block indexes run from 1 to 2. The result is the sample count of the last channel
@@ -100,8 +106,18 @@
 
 class FailingSink : public ZAudioSink {
 public:
-    // Any write throws, so a sink failure happens on the very first block the renderer passes on.
-    void Write(const float* const*, std::int64_t) override { throw ZHostError("the disk is full"); }
+    // Takes `room` frames; the write that goes past them throws. With no room that is the very
+    // first block the renderer passes on.
+    explicit FailingSink(std::int64_t room) : mRoom(room) {}
+    void Write(const float* const*, std::int64_t frames) override
+    {
+        mRoom -= frames;
+        if (mRoom < 0)
+            throw ZHostError("the disk is full");
+    }
+
+private:
+    std::int64_t mRoom;
 };
 
 // There are 2 channels of 1000 samples. Channel 0 is all 0.5 and channel 1 runs 0, 1, ..., 999, so
@@ -118,22 +134,32 @@
 } // namespace
 
 // There are three failures: the process returns error -7103, the process returns 257 from a
-// 256-sample block, and the sink throws. Each must come out as a ZHostError with its own text,
-// after exactly one start and one end of the pass, and with no blocks still held.
+// 256-sample block, and the sink throws. Each happens on the first block and, after two good ones,
+// on the third. Each must come out as a ZHostError with its own text, after exactly one start and
+// one end of the pass, with no block rendered after the failing one and no blocks still held.
 TEST(ZDaeRendererTest, AFailedOfflinePassIsEndedAndItsBlocksLetGo)
 {
+    const std::string refused =
+        "the offline block was refused (error -7103): an offline process takes each block's length "
+        "from its first input, which was left out; only real time does without it";
+    const std::string overfilled = "the offline block gave back 257 samples, more than the 256 it holds";
     const struct {
         std::int32_t result;
+        int goodBlocks;
         bool failingSink;
         std::string message;
     } cases[] = {
-        {-7103, false, "the offline block was refused (error -7103): an offline process takes each block's length "
-                       "from its first input, which was left out; only real time does without it"},
-        {257, false, "the offline block gave back 257 samples, more than the 256 it holds"},
-        {0, true, "the disk is full"},
+        {-7103, 0, false, refused},
+        {-7103, 2, false, refused},
+        {257, 0, false, overfilled},
+        {257, 2, false, overfilled},
+        {0, 0, true, "the disk is full"},
+        {0, 2, true, "the disk is full"},
     };
     for (const auto& c : cases) {
         Record record;
+        record.goodBlocks = c.goodBlocks;
+        SCOPED_TRACE("after " + std::to_string(c.goodBlocks) + " good blocks");
         FakeOfflineType type(record, c.result);
         ZHostedDaeProcess process(type, 0, 44100.0);
         ZDaeRenderOptions options;
@@ -143,7 +169,7 @@
         ZAudioClip kept;
         kept.channels.assign(2, {});
         ZClipSink clipSink(kept);
-        FailingSink failing;
+        FailingSink failing(c.goodBlocks * options.blockSize);
         try {
             // The cast gives both branches of the conditional the same type, ZAudioSink&.
             ZDaeRenderer::RenderOffline(process, source, c.failingSink ? static_cast<ZAudioSink&>(failing) : clipSink,
@@ -155,6 +181,7 @@
         }
         EXPECT_EQ(record.starts, 1) << c.message;
         EXPECT_EQ(record.ends, 1) << c.message;
+        EXPECT_EQ(record.rendered, c.goodBlocks + 1) << c.message;
         EXPECT_FALSE(record.blocksHeld) << c.message;
     }
 }
